Filling in the port page takes more steps than it should when several ports have the same thing plugged in. Each of the four lists starts on the colour camera, so a user with four black and white cameras has to make the same selection four times, and can easily miss one. Let the user right-click any port's list and apply its current kind to all four ports in one step. The menu entry should name that kind and be greyed out when it would change nothing. A hover hint on each list should mention it. The starting kinds stay as they are.

OnInitDialog fills each of the four lists with the names in kKindNames and selects kPortColorCamera, which is index 1. OnChange then copies the four indexes into m_kinds, so a fresh page holds 1, 1, 1, 1. That default is right only for an installation made up entirely of colour cameras. For any other uniform installation the user must open every list and repeat one selection, because nothing on the page carries a kind from one port to another.

The cost is more than a few clicks. A port that was forgotten still shows a plausible value, so nothing draws attention to it. With four black and white cameras the first selection gives 0, 1, 1, 1, and three more selections must follow before m_kinds is 0, 0, 0, 0. If the user stops one short, one port remains recorded as a colour camera, and the sheet's Choice picks that up through Kinds.

I want an action on the lists themselves, opened by right-clicking the list whose kind is to be used. A button would need a new control in the dialog template, and a separate handler method would need a declaration in the class header. A QAction owned by each combo box needs neither. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions, and a lambda created inside OnInitDialog can call OnChange although that method is private. The connection goes through Track, so it is dropped when the window ends. Changing the default instead would only move the inconvenience to the colour camera users.

When the action is triggered, the lambda reads the index of the list it belongs to and sets that index on every list in kPortLists. A combo box reports CBN_SELCHANGE only when the user picks an item, so setting an index from code does not reach OnChange through the message map. The lambda therefore has to call OnChange itself. It does so once, after the loop, so the page moves straight from 0, 1, 1, 1 to 0, 0, 0, 0 in m_kinds, and the buttons are never computed from a half-copied state.

The entry's text should say what will happen, so it includes the list's current text. OnChange is the right place to set it, because OnInitDialog, a user's selection and the new action all go through it. The enabled state depends on all four kinds, so it cannot be computed in the loop that fills m_kinds, where the later entries may still be old. A second loop after it compares each list's index with the complete array. At 1, 1, 1, 1 all four entries are greyed out. At 0, 1, 1, 1 all four are enabled, since copying from any of the lists would change at least one port.

Two edge cases matter. A list with no selection has index -1, and copying that would clear the other lists, so the entry is disabled for a negative index. Copying NONE is legitimate: the kinds become 6, 6, 6, 6, and the page offers Next only while at least one port is not set to NONE, so Next goes away exactly as it does when the user selects NONE four times. I see no reason to forbid that, because the user can pick another kind and carry on.

OnChange looks the action up by object name with findChild, so the header needs no new member. If a list is missing, or has no such action, the loop skips it. A context menu is easy to overlook, so each list also gets a tooltip that mentions the right-click. The wording sits in this file, as the kind names already do. The check on the active page still guards UpdateButtons.

A test should show that a fresh page has all four entries disabled. After SetKind(1, kPortBlackWhiteCamera), triggering the action of list 1236 should make Kinds return 0 for all four ports and disable the entries again. A second case should trigger the action from a different list, so that the source port is not assumed to be port 1. The existing tests that call SetKind port by port should not be affected, since neither the starting indexes nor the values stored in m_kinds change.

@@ -1,10 +1,14 @@
 /*
  * Records what is plugged into the four ports and offers Next only while at least one port is not
  * set to NONE. A change in a list reaches OnChange, which copies the list indexes into m_kinds;
- * the sheet's Choice picks them up through Kinds.
+ * the sheet's Choice picks them up through Kinds. The context menu of a list gives its kind to all
+ * four ports.
  */
 #include "sourcewizard/Mx8AdvancedDlg.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 
 #include "platform/ui/StringTable.h"
@@ -21,6 +25,10 @@
     "Black and White Quorvex Camera", "Color Quorvex Camera", "Quorvex Dual Lens Camera",
     "RJ45 to RCA left  channel (or black  connector)", "RJ45 to RCA right channel (or yellow connector)",
     "RJ45 to RCA both channels", "NONE"};
+// The object name by which OnChange finds the context menu action of a list.
+constexpr const char* kCopyActionName = "mx8CopyKind";
+constexpr const char* kCopyActionText = "Use \"%1\" for all four ports";
+constexpr const char* kCopyHint = "Right-click to use this kind for all four ports";
 
 }  // namespace
 
@@ -34,6 +42,20 @@
     if (!combo) continue;
     for (const char* name : kKindNames) combo->addItem(QString::fromUtf8(name));
     combo->setCurrentIndex(kPortColorCamera);
+    // OnChange gives the action its text and enables it.
+    auto* copy = new QAction(combo);
+    copy->setObjectName(QString::fromUtf8(kCopyActionName));
+    Track(QObject::connect(copy, &QAction::triggered, combo, [this, combo] {
+      const int kind = combo->currentIndex();
+      for (int target : kPortLists) {
+        if (auto* list = GetDlgItemAs<QComboBox>(target)) list->setCurrentIndex(kind);
+      }
+      // An index set by code sends no CBN_SELCHANGE.
+      OnChange();
+    }));
+    combo->addAction(copy);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QString::fromUtf8(kCopyHint));
   }
   // Fills m_kinds with the defaults, so Kinds is right before the user touches a list.
   OnChange();
@@ -52,6 +74,18 @@
   for (int i = 0; i < 4; ++i) {
     const auto* combo = GetDlgItemAs<QComboBox>(kPortLists[i]);
     m_kinds[static_cast<std::size_t>(i)] = combo ? combo->currentIndex() : -1;
+  }
+  // A second loop, because whether a copy would change anything depends on all four kinds.
+  for (int id : kPortLists) {
+    const auto* combo = GetDlgItemAs<QComboBox>(id);
+    auto* copy = combo ? combo->findChild<QAction*>(QString::fromUtf8(kCopyActionName)) : nullptr;
+    if (!copy) continue;
+    const int kind = combo->currentIndex();
+    const bool differs =
+        std::any_of(m_kinds.begin(), m_kinds.end(), [kind](int other) { return other != kind; });
+    copy->setText(QString::fromUtf8(kCopyActionText).arg(combo->currentText()));
+    // A list without a selection has no kind to give.
+    copy->setEnabled(kind >= 0 && differs);
   }
   // OnChange can also run through OnInitDialog or SetKind while another page is active, and that
   // page's buttons must not be changed.
